When the X11 keyboard binding fails, the test log says too little. A key that cannot be sent gives a bare false, whether the key has no X name, xdotool is missing or its command failed. A keyboard that does not move gives no hint of where it is, and a window not shown on the display can even pass as having it. Keys that could not be let go at teardown go unnoticed, though they can spoil the next test. Each of these should fail the running test with its cause, and a window that could not be opened at start-up should give one accurate message.

This code is the hands at the keyboard for the keyboard suite, so when a step goes wrong here, the log is the main thing a developer has to work from. The suite wraps the key and focus calls in ASSERT_TRUE, which prints only that the expression was false. The binding knows much more than that at the moment of failure, and it throws the knowledge away.

SendKeys has two different ways to fail. It returns false when a code has no keysym name, and it returns whatever Xdotool returns at the end. The first is a mistake in the test, while the second is a problem with the machine or the X server. Take code 2, for which there is no name: today the result is a silent false, the same one that a machine without xdotool gives for code 1. With the new lines, code 2 reports "no X keysym name for DirectInput code 2". The cast to int matters, because a uint8_t streamed directly would print as a character.

For the xdotool failure I want the command and a likely cause. Xdotool sends the program's output to /dev/null and reduces the exit status to a bool, so I cannot recover the cause from its result. Changing that helper would touch a header that the other X11 tests probably share, so I leave it alone. Instead, once the command has failed, I ask the shell whether xdotool can be found at all. For Escape the message is then either "xdotool keydown Escape: xdotool is not on the PATH" or "xdotool keydown Escape: the command failed". The extra shell call happens only on the failing path.

FocusOn has a real hole besides its silence. It compares X11KeyboardFocus() with X11WindowOf(focused), and both are documented to return null: the first when none of our windows has the keyboard, the second when the handle is not a live window or is not shown by the client. If both are null at once, the comparison holds, the pump stops at once and FocusOn returns true for a window that cannot have the keyboard. The new HasKeyboard requires a non-null X window before it compares, so the same input gives false and a failure saying that the window has no X window. For a window that really is shown, the condition is the same as before.

When the focus does not arrive, there are four situations worth telling apart: the connection was lost, the window has no X window, no window of ours has the keyboard, or another of our windows has it. FocusProblem checks them in that order, because a lost connection probably explains the others. If the holder has id 4194310 and the wanted window has id 4194305, the text ends with "X window 4194310 has it, not 4194305". Decimal ids are enough, since the usual X tools accept them.

I report with ADD_FAILURE inside the helpers and keep the bool results. Passing a reason string out would change functions that the suite declares and that the other bindings also define. This code already records gtest expectations of its own in StartKeyboardBinding, so reporting from here fits its style. The cost is that a failing step shows two entries, the cause from the binding and the assertion from the suite, and I think that is a fair price.

In StartKeyboardBinding, a null window currently trips both expectations. The log says that there is no window, and then that the window never got the keyboard, which is misleading because no such window exists. The new branch gives one message for a null window, with the size that was asked for and the display, and it tries the focus only when there is a window. The test is still marked as failed in either case.

I considered returning false from StartKeyboardBinding when the window is missing, and decided against it. The suite turns false into GTEST_SKIP, which is meant for machines that cannot run the binding, and it calls StopKeyboardBinding only once it counts itself as started. A false here would therefore probably leave the window library initialised for the next test. Returning true keeps the teardown running, and a comment now says so.

StopKeyboardBinding ignores the result of its keyup command. The binding's contract says that every key is let go, and a key that stays held on the display would make a later test read it as pressed, far from the place that went wrong. I send the release through SendKeys with codes 1, 74 and 78, which builds the same three keyup actions and reports its cause on failure. An expectation around it adds the consequence. The closing of the windows still follows, because the expectation is not fatal.

This does make one outcome stricter: on a machine without xdotool, a test that presses no key now fails at teardown. I accept that, since these tests are documented as sending real keys with xdotool, and a missing tool ought to be stated plainly. Where xdotool works, releasing keys that are not held should be harmless, just as it is today.

MoveKeyboardAway folds a failed open and a failed focus into one expression, so I split them and give the failed open its own message. BringKeyboardBack only needs to name its window. A healthy run should print nothing new, and the existing suite covers that path. The failing paths are best checked by hand: run once with xdotool off the PATH, and once with a code that has no name, and confirm that each log states its own cause.

@@ -38,16 +38,45 @@
   std::string arguments;
   for (uint8_t code : codes) {
     const char* name = KeyName(code);
-    if (!name) return false;
+    if (!name) {
+      ADD_FAILURE() << "no X keysym name for DirectInput code " << static_cast<int>(code);
+      return false;
+    }
     arguments += std::string(" ") + action + " " + name;
   }
-  return Xdotool(arguments);
+  if (Xdotool(arguments)) return true;
+  // Xdotool() drops what the program prints, so tell at least a missing one.
+  bool found = std::system("command -v xdotool >/dev/null 2>&1") == 0;
+  ADD_FAILURE() << "xdotool" << arguments
+                << (found ? ": the command failed" : ": xdotool is not on the PATH");
+  return false;
 }
 
-bool FocusOn(WindowHandle focused) {
-  PumpUntil(
-      [&](const std::vector<int32_t>&) { return X11KeyboardFocus() == X11WindowOf(focused); });
-  return X11KeyboardFocus() == X11WindowOf(focused);
+// Whether the window is shown on the display and has the keyboard. One without
+// an X window never has it, also while no window of the program does.
+bool HasKeyboard(WindowHandle focused) {
+  X11Window* shown = X11WindowOf(focused);
+  return shown && X11KeyboardFocus() == shown;
+}
+
+// Why the window does not have the keyboard, for a failure's message.
+std::string FocusProblem(WindowHandle focused) {
+  if (!X11Connected()) return "the connection to the X server was lost";
+  X11Window* shown = X11WindowOf(focused);
+  if (!shown) return "it has no X window";
+  X11Window* holder = X11KeyboardFocus();
+  if (!holder) return "no window of this program has it";
+  return "X window " + std::to_string(X11WindowId(holder)) + " has it, not " +
+         std::to_string(X11WindowId(shown));
+}
+
+// Waits for the window to get the keyboard; fails the test, saying where the
+// keyboard is, when it does not.
+bool FocusOn(WindowHandle focused, const char* name) {
+  PumpUntil([&](const std::vector<int32_t>&) { return HasKeyboard(focused); });
+  if (HasKeyboard(focused)) return true;
+  ADD_FAILURE() << name << " never got the keyboard: " << FocusProblem(focused);
+  return false;
 }
 }  // namespace
 
@@ -66,14 +95,20 @@
   InitWindowLibrary();
   int32_t w = HostWindows().PrimaryDisplayWidth(), h = HostWindows().PrimaryDisplayHeight();
   window = OpenHostWindow(0, 0, 0, w, h, "", kPopup);
-  EXPECT_NE(window, nullptr) << "no window on " << display;
-  EXPECT_TRUE(window && FocusOn(window)) << "the window never got the keyboard";
+  // A failure here is no reason to skip: the binding still counts as started, so
+  // that it is stopped after the test.
+  if (!window) {
+    ADD_FAILURE() << "no " << w << "x" << h << " window on " << display;
+  } else {
+    FocusOn(window, "the binding's window");
+  }
   *binding = KeyboardBinding{KeyboardBindingKind::X11, X11Keyboard(), window};
   return true;
 }
 
 void StopKeyboardBinding() {
-  Xdotool("keyup Escape keyup KP_Subtract keyup KP_Add");
+  // Escape, KP_Subtract and KP_Add: every key the suite presses.
+  EXPECT_TRUE(SendKeys("keyup", {1, 74, 78})) << "keys may still be held in the next test";
   if (other) CloseHostWindow(1);
   other = nullptr;
   EndWindowLibrary();
@@ -90,14 +125,18 @@
 
 bool MoveKeyboardAway() {
   other = OpenHostWindow(1, 0, 0, 200, 100, "", kPopup);
-  return other && FocusOn(other);
+  if (!other) {
+    ADD_FAILURE() << "no second window to take the keyboard";
+    return false;
+  }
+  return FocusOn(other, "the second window");
 }
 
 bool BringKeyboardBack() {
   if (other) CloseHostWindow(1);
   other = nullptr;
   HostWindows().SetActiveWindowOf(window);
-  return FocusOn(window);
+  return FocusOn(window, "the binding's window");
 }
 
 void LetKeysArrive() {
